When one of the RAR archive tests fails, its output often doesn't say why. If the shared list or test-entry helper can't open its archive, the reason is lost. A mismatch in large unpacked data reads only as false instead of true, and differing listings are dumped as raw object bytes. In the broken-archive cases, result codes appear as bare numbers, and a null handle reported with a successful open would skip the listing checks unnoticed. Please make these failures explain themselves, without printing large data, and keep every existing check as strict as it is.

The helpers and checks here are sound in what they accept, but poor in what they report. The library says precisely why an open failed, and the tests know both byte strings they compare, yet little of that reaches the person reading a failed run. I want the failure output to carry what the program already knows, without changing which outcomes pass.

The clearest loss is in `List`. It calls `Open(path, RAR_OM_LIST)` without the optional third argument, so the open result is discarded, and then it returns an empty vector when the handle is null. The caller's comparison fails against a list that was never read. An archive that can't be opened and an archive that opens but has no entries give the same vector, and `*end` stays at whatever the caller put there.

`TestEntry` has the same gap in another form. On a null handle it returns -1, so a check against `ERAR_SUCCESS` shows -1 against 0. The number does say that something outside the ERAR_ results happened, but not whether the file was missing, was no RAR archive or had a broken main header. `RAROpenArchiveEx` puts exactly that into `OpenResult`, and `Open` can already hand it out.

I put the report into one small function that both helpers call, `OpenToWalk`. It fetches the open result and, on a null handle, records a non-fatal failure with the path and the result's name. I don't put this into `Open` itself, because the broken-archive test uses `Open` on files that are supposed to be refused, and a failure recorded there would turn correct behaviour into a failing test.

It is tempting to let `TestEntry` return the open result in place of -1, since that would put the reason into the comparison directly. I decide against it. Some tests probably expect codes such as `ERAR_EOPEN` or `ERAR_BAD_DATA` from processing an entry, and an archive that fails to open with the same code could then satisfy them for the wrong reason. The value -1 belongs to no ERAR_ constant, so it stays, and the added message supplies the reason.

For the names I need a function from the code to its constant, because the constants belong to an unnamed enum with underlying type `int` and GoogleTest prints them as integers. `ResultName` covers all fourteen ERAR_ results that `unrar.h` declares. Anything else becomes "result" followed by the number, which matters because the broken-archive test starts from 99 precisely to notice a result that was never set. The value 99 itself reads "result 99".

Take a missing file passed to `List`, where the library reports `ERAR_EOPEN`, which is 15. Under the present lines the helper returns an empty vector and the output mentions neither the open nor the code. Under the new lines the run records "can't open", the path and `ERAR_EOPEN`, and then the caller's comparison fails as before. The second failure is a consequence of the first, but the first one stands above it and explains it.

The second weakness is the comparison of unpacked data. `EXPECT_TRUE(events.data == big)` deliberately avoids `EXPECT_EQ`, since that could print 300 KiB of raw bytes, as the comment beside one of these checks says. The price is that a mismatch only says that the value was false and should be true. For data read across volumes, the useful questions are how much arrived and where it first went wrong.

`SameBytes` answers those two questions and still prints none of the data. It advances while both strings have a byte at the offset and the bytes agree. It succeeds only when that offset is the end of both strings, which is the same condition as `operator==` on `std::string`, so the check loses no strictness. Otherwise it returns an `AssertionFailure` with both sizes and the offset. Since `EXPECT_TRUE` accepts an `AssertionResult`, the call sites keep their form.

Suppose 5000 bytes are expected and only the first 2000 arrive intact. Today the output is false against true. With the new comparison it says "got 2000 bytes, expected 5000; first difference at offset 2000", which points at data that stops early. If all 5000 arrive but the byte at offset 2000 is wrong, the sizes agree and the offset still gives the place. These are different faults, and today they look identical.

The boundaries deserve a direct check, because this function only shows its message when something else is already broken. A short test next to it pins equal strings, a differing byte, a result that is too short and one that is too long. For "saMe" against "same" the offset is 2, for "sa" it is also 2 but with 2 bytes received, and for "same+" it is 4. The bounds conditions come before the indexing, so unequal lengths never read past the shorter string.

`Listed` has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes when two listings differ. For a struct holding a `std::string` that output is close to useless. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and shows the name in quotes and the attribute word in hexadecimal, for instance "a.lrc" 0x20. It restores decimal output afterwards, so later numbers on the same stream aren't affected.

In `BrokenArchives` the two code comparisons gain the names of both values, and the entry count also prints the entries that were listed. One gap there goes beyond wording. After comparing `openResult`, the loop continues whenever `h` is null, so a null handle paired with `ERAR_SUCCESS` would pass and leave the listing unchecked. The header documents null as the sign of a failed open, so I also require the handle to be non-null exactly when the case expects success. That holds for the program as documented and closes the silent path.

I leave the other direct checks of result codes alone, since wrapping each of them would touch most tests for a small gain. The comment on `*end` also remains true, because `OpenToWalk` returns the same null handle and `List` still leaves that value untouched. What the tests pin down remains the same set of outcomes, together with the handle rule and the messages of `SameBytes`. GoogleTest and the standard library already in use are enough, so no new include is needed.

@@ -78,6 +78,66 @@
     bool operator==(const Listed&) const = default;
 };
 
+// Found by GoogleTest, which would otherwise dump the bytes of the struct when listings differ.
+void PrintTo(const Listed& listed, std::ostream* os) {
+    *os << '"' << listed.name << "\" 0x" << std::hex << listed.attributes << std::dec;
+}
+
+// The name of an ERAR_ result for failure messages, where the constants print as bare numbers.
+std::string ResultName(int code) {
+    switch (code) {
+        case ERAR_SUCCESS:
+            return "ERAR_SUCCESS";
+        case ERAR_END_ARCHIVE:
+            return "ERAR_END_ARCHIVE";
+        case ERAR_NO_MEMORY:
+            return "ERAR_NO_MEMORY";
+        case ERAR_BAD_DATA:
+            return "ERAR_BAD_DATA";
+        case ERAR_BAD_ARCHIVE:
+            return "ERAR_BAD_ARCHIVE";
+        case ERAR_UNKNOWN_FORMAT:
+            return "ERAR_UNKNOWN_FORMAT";
+        case ERAR_EOPEN:
+            return "ERAR_EOPEN";
+        case ERAR_ECREATE:
+            return "ERAR_ECREATE";
+        case ERAR_ECLOSE:
+            return "ERAR_ECLOSE";
+        case ERAR_EREAD:
+            return "ERAR_EREAD";
+        case ERAR_EWRITE:
+            return "ERAR_EWRITE";
+        case ERAR_SMALL_BUF:
+            return "ERAR_SMALL_BUF";
+        case ERAR_UNKNOWN:
+            return "ERAR_UNKNOWN";
+        case ERAR_MISSING_PASSWORD:
+            return "ERAR_MISSING_PASSWORD";
+    }
+    return "result " + std::to_string(code);
+}
+
+// Compares unpacked data; a failure tells the sizes and the place, never the bytes themselves.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at;
+}
+
+TEST(SameBytes, TellsTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("same", "same"));
+    EXPECT_STREQ(SameBytes("saMe", "same").message(),
+                 "got 4 bytes, expected 4; first difference at offset 2");
+    // Where one string ends early, its end counts as the difference.
+    EXPECT_STREQ(SameBytes("sa", "same").message(),
+                 "got 2 bytes, expected 4; first difference at offset 2");
+    EXPECT_STREQ(SameBytes("same+", "same").message(),
+                 "got 5 bytes, expected 4; first difference at offset 4");
+}
+
 // Returns the path of the first volume; tests that need the whole set call rarwrite::Write
 // themselves.
 std::string Write(const TempDir& dir, const std::string& name, const std::vector<Entry>& entries,
@@ -96,10 +156,19 @@
     return h;
 }
 
+// Opens an archive that is expected to open; a null handle is also recorded as a failure that
+// names the reason.
+RARHANDLE OpenToWalk(const std::string& path, UINT mode) {
+    UINT openResult = ERAR_SUCCESS;
+    RARHANDLE h = Open(path, mode, &openResult);
+    if (!h) ADD_FAILURE() << "can't open " << path << ": " << ResultName(openResult);
+    return h;
+}
+
 // Lists as the pack reader does; *end gets the result that ended the walk.
 std::vector<Listed> List(const std::string& path, int* end = nullptr, Events* events = nullptr) {
     std::vector<Listed> out;
-    RARHANDLE h = Open(path, RAR_OM_LIST);
+    RARHANDLE h = OpenToWalk(path, RAR_OM_LIST);
     // *end stays untouched when the archive can't be opened, so callers set it beforehand.
     if (!h) return out;
     if (events) RARSetCallback(h, Collect, reinterpret_cast<LPARAM>(events));
@@ -119,7 +188,8 @@
 // Tests the entry named name in extract mode; the process result, or the result that
 // ended the header walk when the entry was not reached.
 int TestEntry(const std::string& path, const std::string& name, Events& events) {
-    RARHANDLE h = Open(path, RAR_OM_EXTRACT);
+    RARHANDLE h = OpenToWalk(path, RAR_OM_EXTRACT);
+    // No ERAR_ result is -1, so a failed open can't pass for an error the test expects.
     if (!h) return -1;
     RARSetCallback(h, Collect, reinterpret_cast<LPARAM>(&events));
     RARHeaderData header{};
@@ -191,8 +261,8 @@
                              {{"dir", "", true}, {"a.lrc", "small"}, {"big.lrc", big}}, Options());
     Events events;
     EXPECT_EQ(TestEntry(path, "big.lrc", events), ERAR_SUCCESS);
-    // Compared inside EXPECT_TRUE so that a mismatch doesn't print 300 KiB of raw bytes.
-    EXPECT_TRUE(events.data == big);
+    // Compared with SameBytes so that a mismatch doesn't print 300 KiB of raw bytes.
+    EXPECT_TRUE(SameBytes(events.data, big));
     Events folder;
     EXPECT_EQ(TestEntry(path, "dir", folder), ERAR_SUCCESS);
     EXPECT_EQ(folder.data, "");
@@ -237,7 +307,7 @@
     ASSERT_EQ(volumes.size(), 3u);
     Events events;
     EXPECT_EQ(TestEntry(volumes[0], "big.lrc", events), ERAR_SUCCESS);
-    EXPECT_TRUE(events.data == big);
+    EXPECT_TRUE(SameBytes(events.data, big));
     // The first volume is opened by the caller, so notices come for the second and third, in
     // order.
     EXPECT_EQ(events.volumesOpened, (std::vector<std::string>{volumes[1], volumes[2]}));
@@ -287,7 +357,7 @@
     // A second request would mean that the search for the third volume had gone back to the old
     // folder.
     EXPECT_EQ(events.volumeAsks, 1);
-    EXPECT_TRUE(events.data == big);
+    EXPECT_TRUE(SameBytes(events.data, big));
 }
 
 TEST_P(BothVersions, ACallerThatAlwaysRetriesAMissingVolumeIsEventuallyRefused) {
@@ -500,14 +570,18 @@
         // A value no case expects, so an open that leaves the result unset is noticed.
         UINT openResult = 99;
         RARHANDLE h = Open(path, RAR_OM_LIST, &openResult);
-        EXPECT_EQ(openResult, b.openResult);
+        EXPECT_EQ(openResult, b.openResult)
+            << ResultName(openResult) << " instead of " << ResultName(b.openResult);
+        // A null handle that came with ERAR_SUCCESS would otherwise skip the listing unnoticed.
+        EXPECT_EQ(h != nullptr, b.openResult == ERAR_SUCCESS);
         // A failed open is complete as a case here: its code has been compared above.
         if (!h) continue;
         RARCloseArchive(h);
         int end = 0;
         // List opens the file afresh, so the walk starts at the first entry.
-        EXPECT_EQ(List(path, &end).size(), b.listed);
-        EXPECT_EQ(end, b.end);
+        std::vector<Listed> listed = List(path, &end);
+        EXPECT_EQ(listed.size(), b.listed) << testing::PrintToString(listed);
+        EXPECT_EQ(end, b.end) << ResultName(end) << " instead of " << ResultName(b.end);
     }
 }
 
